The whole-file fuzz target never takes the print program's batch road, where IsBatch() is true, so the rules that belong to that road get no arbitrary input. Its search for undefined keys also sees only entries indented for a record, so an undefined key reported for the file or the run goes unnoticed, although the opening comment promises otherwise. Fuzz the batch road too, and stop when it passes a file with presenters or more than 25 recipients, or clearly fails to wrap an entry at 65 columns. Undefined keys in column 1 must stop the run as well.

The target turns the fuzzer's bytes into a data file and has two engines validate it: a CValidationEngine carried by the console host, and a CFilingEngine carried by InteractiveHost. InteractiveHost answers false to IsBatch(), and so does CConsoleValidator. No input therefore reaches whatever the engine does only when IsBatch() is true.

That is a real piece of behaviour. CEngineHost describes the batch road as the one with the listing wrapped at 65 columns, presenter records refused and at most 25 recipient records. These are the rules that depend on record counts and text lengths, so they are the ones where arbitrary bytes are most likely to find a counting or cutting mistake.

The second gap is in HasUndefinedKey. It accepts a line only if the line starts with kIndent, which is eight blanks. Entries that belong to a record have that indent, but error_listing.h says that entries of the file or the run start in column 1. The comment at the top promises that a finding whose key has no line in the message file stops the run, and for those entries the promise is not kept.

An example shows it. Suppose "DAT001" had no text in the message file. The listing would then probably hold "DAT001 Error Indefinido" with its CR, which is 24 characters. Under the present condition starts_with(kIndent) is false, so the line is skipped and the input passes. With the search starting at column 1, the first blank is at position 6. The line is 24 characters long and kUndefined is 18, so the difference is also 6 and the run stops.

Looking at column 1 brings record headers into play, since they start there too. Today the indent alone keeps them out. A header carries the tax id and the name as they stand in the data, and the fuzzer controls both, so a header could be made to resemble an undefined key. The header's record number has at least six digits, so I pass over any line that begins with six digits or more. A line starting "000012" is skipped whatever follows, while "90028" has five digits and is still examined. A key made of six digits in column 1 would be taken for a header; the keys I know of, such as "90028" and "DAT001", do not have that form.

For the batch road I derive a small host from InteractiveHost and override only IsBatch(). Series, filing year, support directory and strictness then stay the same, so the road is the only thing that differs between the two print engines. Whether the real program is equally strict on both roads is something I infer as probable. Running printmod's own driver instead would bring in its command line, status file and flag file, which have nothing to do with validating arbitrary bytes.

Merely running a third engine would catch crashes, but a refusal that silently stopped working would not crash. So the batch run needs checks of its own. The engine exposes m_nPresenters and m_nRecipients, and a batch run that ends with m_bErrors false must have no presenter and no more than 25 recipients. I check this only on a clean run, because after an error the counters may stand anywhere. A file with 26 recipients and an empty listing would pass unnoticed if it were merely validated; with the check it aborts. With 25 recipients it is accepted.

The wrapping can be checked from the listing alone. The longest legitimate line is a record entry's first line: eight blanks of indent, a key of up to seven characters, a blank, 65 characters of text and the CR, which makes 82. Continuations are shorter, since they begin after fourteen or seven blanks and hold at most 65 characters. A text of 90 characters under the key "90028", left on one line, makes 105 characters and stops the run. Cut at 65, the same entry's longest possible line is 80.

This bound is deliberately loose. With a five-character key it allows two characters too many in a record entry, and more for an entry in column 1. A tight bound would need the check to work out where each key ends and which lines are continuations, and that would copy the layout code into its own test. One bound that cannot reject a correct line is worth more to a fuzzer, where each false stop costs an investigation. Headers are exempt here too, because names are written as they stand and are not wrapped.

Both line checks go into one pass over the listing, since they need the same splitting and the same exemption for headers. The function therefore gets a name that covers both and a parameter for the batch road. A wrapping fault then also takes the existing path that writes the listing to stderr before aborting, so the offending line can be read straight away. The comparison of m_bErrors with an empty listing stays as it is and now applies to the third engine as well.

The console and interactive runs keep their order, and the batch run follows them with a fresh engine and the same work files. Validate already empties the listing before each run, so nothing carries over. The cost is a third validation per input, which lowers throughput; I accept that, because a separate target would need its own corpus and would repeat this harness.

A useful corpus for this should include a clean file with a presenter, a clean file with 25 recipients and one with 26, plus a file whose findings have long texts both in a record and for the file. The opening comment has to change with the code, since it speaks of two engines and lists what stops the run.

@@ -1,9 +1,11 @@
 // The whole validation of a data file on arbitrary bytes. The bytes become
-// the data file, which two engines validate against the shipped support
-// files: checkmod's, with its own host, and the print program's on its
-// interactive road, the only road on which presenter records are validated.
-// Besides crashes, leaks and undefined behaviour, a finding whose key has no
-// line in the message file stops the run.
+// the data file, which three engines validate against the shipped support
+// files: checkmod's, with its own host, and the print program's on both its
+// roads. The interactive road is the only one on which presenter records are
+// validated; the batch road refuses them, takes at most 25 recipients and
+// wraps its listing. Besides crashes, leaks and undefined behaviour, a
+// finding whose key has no line in the message file stops the run, and so
+// does a batch run that breaks one of the rules of its road.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,14 @@
   std::string_view FilingYear() const override { return "2005"; }
 };
 
+// The print program's batch road, which otherwise answers as the interactive
+// one: presenter records are refused, a file holds at most 25 recipients and
+// the listing is wrapped at 65 columns.
+class BatchHost : public InteractiveHost {
+ public:
+  bool IsBatch() const override { return true; }
+};
+
 // The data file and the listing, in a directory of their own.
 struct WorkFiles {
   WorkFiles() {
@@ -47,18 +57,32 @@
   std::string dir, data, listing;
 };
 
-// True when an entry of the listing reports a key that the message file does
-// not hold: eight blanks, the key, a blank and the text of an undefined key.
-// Record headers begin with the record number, so a name cannot pass for one.
-bool HasUndefinedKey(std::string_view listing) {
+// True for the header line of a record, which begins with the record number
+// in at least six digits.
+bool IsRecordHeader(std::string_view line) {
+  return line.find_first_not_of("0123456789") >= 6;
+}
+
+// True when an entry of the listing has a line that no report may leave:
+// - a key that the message file does not hold: the key, a blank and the text
+//   of an undefined key, after eight blanks in a record, else from column 1;
+// - on the batch road, a line longer than the wrapping can make it.
+// Record headers are passed over: they carry names as they stand, so a name
+// cannot pass for an undefined key or a long line.
+bool HasFaultyLine(std::string_view listing, bool batch) {
   constexpr std::string_view kIndent = "        ";
   constexpr std::string_view kUndefined = " Error Indefinido\r";
+  // The indent, the longest key, a blank, the wrapped text and the CR.
+  constexpr std::size_t kLongest = kIndent.size() + 7 + 1 + 65 + 1;
   while (!listing.empty()) {
     const std::size_t end = listing.find('\n');
     const std::string_view line = listing.substr(0, end);
-    if (line.starts_with(kIndent) && line.ends_with(kUndefined) &&
-        line.find(' ', kIndent.size()) == line.size() - kUndefined.size())
-      return true;
+    if (!IsRecordHeader(line)) {
+      const std::size_t key = line.starts_with(kIndent) ? kIndent.size() : 0;
+      if (line.ends_with(kUndefined) && line.find(' ', key) == line.size() - kUndefined.size())
+        return true;
+      if (batch && line.size() > kLongest) return true;
+    }
     if (end == std::string_view::npos) break;
     listing.remove_prefix(end + 1);
   }
@@ -77,11 +101,16 @@
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) listing.append(buf, n);
   std::fclose(f);
-  if (HasUndefinedKey(listing)) {
+  const bool batch = engine.Host().IsBatch();
+  if (HasFaultyLine(listing, batch)) {
     std::fwrite(listing.data(), 1, listing.size(), stderr);
     std::abort();
   }
   if (engine.m_bErrors == listing.empty()) std::abort();  // the flag and the listing disagree
+  // A file that the batch road passes has no presenter and at most 25
+  // recipients; after an error the counters may stand anywhere.
+  if (batch && !engine.m_bErrors && (engine.m_nPresenters > 0 || engine.m_nRecipients > 25))
+    std::abort();
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
   static WorkFiles files;
   static CConsoleValidator console({});
   static InteractiveHost interactive;
+  static BatchHost batch;
   console.m_strProgramDir = FORM847_SUPPORT_DIR;
   if (!platform::WriteWholeFile(files.data, std::string_view(reinterpret_cast<const char*>(bytes), size)))
     std::abort();
@@ -101,5 +131,9 @@
     CFilingEngine engine(interactive);
     Validate(engine, files);
   }
+  {
+    CFilingEngine engine(batch);
+    Validate(engine, files);
+  }
   return 0;
 }
